The benchmark sizes taken from the environment are read as plain byte counts, and whatever follows the digits is dropped silently. Setting a size to "1G" therefore measures a single byte, and a text without digits counts as zero. Both runs still look like ordinary results.

Please accept binary unit suffixes (K, M, G and T, optionally written as KiB, MiB and so on) for the digest, ZIP and sparse-file sizes. A text that is not a valid size should fail the benchmark with an error naming the variable. Plain byte counts and the defaults must keep working.

The sizes of the digest, ZIP and sparse-file benchmarks come from sizeFromEnvironment, which returns the fallback when the variable is unset and otherwise passes the text to std::atoll. That function converts the leading digits and stops at the first character it cannot use. It has no way to say that something was left over, so the benchmark never learns that the text meant something else. The comment above the function even admits the consequence: "1G" reads as 1.

The defaults in the callers are written as shifts: 1 << 30 for the digests, 2 << 30 for the ZIP package and (9 << 30) / 2 for the sparse one. Someone who wants a smaller or larger run naturally thinks in the same units, yet has to type 536870912 to get half a gibibyte. The obvious shorthand is accepted without complaint and gives a wildly different run. For a benchmark this is worse than a refusal, because the output still contains a plausible-looking time.

Two things are needed together. The first is to understand the suffixes people would write, and the second is to refuse what is still not a size. Supporting suffixes alone would leave "512MB" or "4.5G" open to the same silent truncation. Refusing alone would be honest, but it would still force everyone to work out powers of two by hand.

I read the number with std::strtoll instead of std::atoll, because it reports where it stopped and sets errno to ERANGE for a number that does not fit. It also accepts the same leading white space and plus sign as std::atoll, so a plain count written that way keeps its value. std::from_chars would be stricter at the front of the text and would reject a leading plus sign or space that passes today, and I see no reason to break that.

After the digits I look at the remaining text. When it is empty, the unit is 1 and the count is used as it stands. Otherwise its first character has to be K, M, G or T in either case, which stands for 1024 raised to the first, second, third or fourth power. Only "iB" may follow that letter. The powers of 1024 match the defaults, so "1G" means exactly the digest default.

I deliberately refuse "MB" and "GB". Some tools read them as powers of 1000 and others as powers of 1024, and a guess would shift the measured size by several per cent without a word. The bare letter is also a convention, but it is the common shorthand for binary units in command-line tools, and the comment on the parser states the meaning. With "iB" the text is unambiguous anyway.

Two examples show the difference. With the digest size set to "1G", the present code gets 1 from std::atoll, so digestOurs asks writeRandom for a file of one byte. Under the new code the count is 1 and the unit is 1073741824, so the file is 1 GiB, the same as with the variable unset. With the sparse size set to "4608M", the present result is 4608 bytes, while the new result is 4831838208, which is the value of (9 << 30) / 2.

A fractional text such as "4.5G" stops at the dot. Today it yields 4, and afterwards it is refused because a dot is not a unit. I considered parsing a fraction, but that brings in rounding and floating-point conversion for little gain, since any fraction of interest can be written in the next smaller unit. The refusal tells the user at once that another spelling is needed.

The limits need care, because multiplying by the unit can overflow a signed 64-bit integer, which is undefined behaviour. I therefore compare the count with INT64_MAX divided by the unit before multiplying. "8388608T" would be exactly 2 to the power 63, so it is refused, while "8388607T" still fits and is accepted by the parser. Whether a machine has room for such a file is a separate question that a parser cannot answer.

Negative numbers are refused too, since a negative file size has no meaning. Zero stays valid, because an explicit "0" is a well-formed count and reads as zero today. An empty variable is different: std::atoll turns it into 0, but it contains no digits, so I treat it as an error. Falling back to the default there would contradict the existing rule that the fallback serves only when the variable is unset, and I keep that rule.

For reporting, sizeFromEnvironment takes the benchmark::State and calls SkipWithError itself. Its message names the variable and quotes the rejected text, so the text alone is enough to find the mistake. Throwing an exception would probably end the whole run, including benchmarks that do not use this variable. Printing a warning and using the default would bring back a result for a size nobody asked for.

The function then has to tell its caller that there is no size, so it returns std::optional<std::int64_t>. Each of the four benchmarks returns right away when the value is absent. That return stands before the scratch path is built and before any file or folder is made, so a refused size leaves nothing behind to clean up. The library allows a benchmark that is skipped before its timed loop to return without entering it, and this order makes use of that as well.

I keep the parser separate from the environment lookup. parseSize depends only on its text, which makes its rules easy to check by eye, and sizeFromEnvironment remains a short function about the variable and the error. Both digest benchmarks read the same variable, so they accept and refuse the same texts, and their comparison stays one of equal file sizes. The comment at the head of the file gains a few lines on the accepted forms, since that is where someone about to run the benchmarks looks first.

These helpers are internal to the benchmark, so the practical check is to run it with different settings. An unset variable and "1073741824" should give the digest benchmarks the same size as "1G", "1g" and "1GiB". The texts "", "abc", "-1", "4.5G", "512MB" and "8388608T" should each produce the error and no timing. A plain count followed by a space is now refused as well, which is the one stricter case that somebody might meet by accident, and the quotes in the message make the stray space visible.

@@ -1,12 +1,18 @@
 // Backup package throughput: digests against sha256sum, a warm verify of many files, and ZIP
 // writing on a memory-backed folder. Every file made here is removed at the end.
+//
+// The sizes of the digest, ZIP and sparse files can be set through the environment variables that
+// the benchmarks name below: a count of bytes, or a count with a binary unit such as "512M" or
+// "2GiB". A benchmark whose variable holds anything else fails with an error and measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,17 +64,72 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
-// The fallback serves only when the variable is unset. The text is read as a plain decimal count
-// of bytes without unit suffixes: "1G" reads as 1.
-std::int64_t sizeFromEnvironment(const char* name, std::int64_t fallback)
+// Reads a count of bytes: a decimal number alone, or followed directly by K, M, G or T in either
+// case for the powers of 1024, with or without "iB": "1536", "512M", "2GiB". None for any other
+// text. "MB" is refused because it could mean 1,000,000 as well as 1,048,576.
+std::optional<std::int64_t> parseSize(const char* text)
+{
+    errno = 0;
+    char* end = nullptr;
+    const std::int64_t count = std::strtoll(text, &end, 10);
+    // Without any digits `end` stays at the start of the text.
+    if (end == text || errno == ERANGE || count < 0)
+        return std::nullopt;
+
+    std::int64_t unit = 1;
+    const std::string_view suffix = end;
+    if (!suffix.empty()) {
+        switch (suffix.front()) {
+        case 'K':
+        case 'k':
+            unit = std::int64_t{1} << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = std::int64_t{1} << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit = std::int64_t{1} << 30;
+            break;
+        case 'T':
+        case 't':
+            unit = std::int64_t{1} << 40;
+            break;
+        default:
+            return std::nullopt;
+        }
+        const std::string_view rest = suffix.substr(1);
+        if (!rest.empty() && rest != "iB")
+            return std::nullopt;
+    }
+    // Checked before multiplying, since the product itself could overflow.
+    if (count > INT64_MAX / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The fallback serves only when the variable is unset. None when its text is not a size: the
+// benchmark is then already marked as failed, and the caller returns before it makes any file.
+std::optional<std::int64_t> sizeFromEnvironment(benchmark::State& state, const char* name, std::int64_t fallback)
 {
     const char* text = std::getenv(name);
-    return text ? std::atoll(text) : fallback;
+    if (!text)
+        return fallback;
+    const auto size = parseSize(text);
+    if (!size) {
+        const std::string message = std::string(name) + " is not a size: \"" + text + "\"";
+        state.SkipWithError(message.c_str());
+    }
+    return size;
 }
 
 void digestOurs(benchmark::State& state)
 {
-    const auto bytes = sizeFromEnvironment("BREVANT_BENCH_DIGEST_BYTES", std::int64_t{1} << 30);
+    const auto size = sizeFromEnvironment(state, "BREVANT_BENCH_DIGEST_BYTES", std::int64_t{1} << 30);
+    if (!size)
+        return;
+    const auto bytes = *size;
     const auto file = scratch("digest") / "file.wav";
     writeRandom(file, bytes);
     for (auto _ : state) {
@@ -83,7 +144,10 @@
 
 void digestSha256sum(benchmark::State& state)
 {
-    const auto bytes = sizeFromEnvironment("BREVANT_BENCH_DIGEST_BYTES", std::int64_t{1} << 30);
+    const auto size = sizeFromEnvironment(state, "BREVANT_BENCH_DIGEST_BYTES", std::int64_t{1} << 30);
+    if (!size)
+        return;
+    const auto bytes = *size;
     const auto file = scratch("digest-peer") / "file.wav";
     writeRandom(file, bytes);
     // The quotes keep a temporary folder with spaces in its name as one argument.
@@ -129,7 +193,10 @@
 // A package of audio files (stored) and a show document, zipped beside itself.
 void zipPackage(benchmark::State& state)
 {
-    const auto bytes = sizeFromEnvironment("BREVANT_BENCH_ZIP_BYTES", std::int64_t{2} << 30);
+    const auto size = sizeFromEnvironment(state, "BREVANT_BENCH_ZIP_BYTES", std::int64_t{2} << 30);
+    if (!size)
+        return;
+    const auto bytes = *size;
     const auto root = scratch("zip");
     const auto folder = root / "Tour Backup";
     const int files = 16;
@@ -155,7 +222,10 @@
 {
     // 9 GiB halved is 4.5 GiB, above the 4 GiB that a 32-bit ZIP size field can hold. A smaller
     // size from the environment can fall below that limit and no longer exercise ZIP64.
-    const auto bytes = sizeFromEnvironment("BREVANT_BENCH_SPARSE_BYTES", (std::int64_t{9} << 30) / 2);
+    const auto size = sizeFromEnvironment(state, "BREVANT_BENCH_SPARSE_BYTES", (std::int64_t{9} << 30) / 2);
+    if (!size)
+        return;
+    const auto bytes = *size;
     const auto root = scratch("sparse");
     const auto folder = root / "Tour Backup";
     fs::create_directories(folder / "Media");
